The list of mounted external drives does not show which drives are already in use. Each row has a drive icon, the drive's name and the "SSD 1" and "SSD 2" buttons, so users must compare the paths in the two slots with the drive names, which is an easy way to confuse two similar drives. Each row should say whether the primary folder, the backup folder or both lie on that drive, including when the chosen folder is inside it. This should stay current when a destination changes, and the full folder should be available on hover. The buttons keep working as they do.

The drive list is built in `refreshVolumes`. For each `MountedVolume` it makes a plain `QWidget` named "driveRow", then adds the drive symbol, an `ElidedLabel` with the name, and the two mini buttons. Nothing in that loop looks at the chosen destinations. After the user clicks "SSD 1", the row looks exactly as it did before, and only the slot changes.

The relation between a row and a slot is therefore left to the reader's eye. The slot shows a path, while the row shows `drive.name`, which need not appear in that path. With two similar drives connected, the row gives no help in seeing which one is the primary and which is still free.

I want two small tags under the drive name, "Primary" and "Backup", each visible only when that slot's folder lies on the drive. They take the palette's emerald and cyan, and the heading of this panel and the drive symbol already use those two colours. I keep them as text rather than a check mark, because a check mark would suggest that the destination is ready. A tag says only where the folder lies, and judging readiness remains the job of the slot.

The first design question is when to update the tags. `LastShown::changed` lets `refreshVolumes` return early when the drive list is the same, and choosing a destination does not change that list. If the tags were set only while rows are built, they would go stale on the next click. So `refresh` has to update them after it repaints the slots, and the rebuild has to set them once more for the new rows.

One alternative is to include the destinations in the data that `shownDrives_` compares, so that a new choice forces a rebuild. That would replace the widget under the pointer on every click of "SSD 1" or "SSD 2", which `LastShown` exists to avoid. Updating the tags of existing rows is cheaper and keeps the buttons in place.

The rows need to remember something for this: their mount point and their two tag labels. A small `DriveRow` widget, local to this file, holds them and builds the symbol, name and tag line. The panel still creates the buttons and their connections, since those belong to `model_`. The object names "driveRow" and "driveName" stay, so a lookup by name finds what it found before.

I reach the rows by walking the `driveRows_` layout, not by searching the children of `drives_`. `clearRows` deletes its widgets only once control returns to the event loop, so a child search right after a rebuild could still find old rows. The layout is emptied at once and holds just the current ones.

The second question is how to decide that a folder lies on a drive. Comparing for equality with `drive.url` would work for a folder set by the buttons, which pass the root itself, but it would miss a subfolder picked through the chooser. A plain string prefix is wrong in the other direction, since "/media/Shuttle2/Day1" starts with "/media/Shuttle". I compare whole path components with `std::mismatch`, after normalising both paths so that a trailing slash makes no difference.

`MountedVolume::of` answers a similar question, but it has to look at the system for it. `refreshVolumes` deliberately has the model judge destinations off this thread, and a drive that no longer answers could block a file system call made here. Working from the paths and the monitor's current list involves no disk access. The cost is that a symbolic link leading onto a drive is not followed, so such a folder gets no tag, which I accept for a hint like this.

Mount points can be nested. If one volume is mounted at "/media/Shuttle" and another at "/media/Shuttle/inner", a folder below the second belongs to the second alone. I therefore pick the longest mount point that holds the folder, and I search `volumes_.volumes()` instead of only the external drives. That matters when an external drive is mounted at "/", because it would otherwise claim folders that belong to an internal disk mounted below it.

Take drives at "/media/Shuttle" and "/media/Shuttle2", with the primary set to "/media/Shuttle/Day3" and no backup. Today both rows show a symbol, a name and two buttons, and nothing tells them apart by use. With the tags, `mountPointOf` returns "/media/Shuttle", so the first row shows "Primary" with "/media/Shuttle/Day3" as its tooltip, and the second row shows no tag.

If the user then clicks "SSD 2" on the second row, the backup becomes "/media/Shuttle2". The drive list is unchanged, so no row is rebuilt, yet the `refresh` that repaints the slot also makes "Backup" appear on the second row. If both folders lie on the first drive, its row shows both tags side by side. I leave the buttons enabled in every case, because clicking "SSD 1" on a tagged drive still usefully moves the choice from a subfolder to the root.

An empty slot gives an empty mount point, and a row never matches an empty one, so clearing a slot hides its tag. A folder whose drive has been unplugged resolves at most to some outer volume, and the drive's own row disappears with the rebuild. When neither tag is visible, the tag line is an empty layout and takes no height, so unused drives keep their one-line look. The order inside `refreshVolumes` also works out: the early return is safe because `refresh` has already updated the rows that stay.

A test should build the panel with a fake scan and check tag visibility on each row for a root, a subfolder, a similarly named neighbour, nested mount points and a cleared slot. It should also change a destination without changing the drive list, call `refresh`, and check that the same row widget now carries the tag. The rebuild needs its own case: a drive added to the list while a destination is set must leave the new rows tagged correctly.

@@ -2,9 +2,10 @@
  * Builds the destinations panel: a primary and a backup DestinationSlot, plus a list of mounted
  * external drives whose buttons can fill either slot. Each slot reports to the model through its
  * pick and clear callbacks. It shows the chosen folder with a check mark or a warning, taken from
- * the model's destination problem and judged state. refresh only repaints the slots, while
- * refreshVolumes first asks the model to judge the destinations again, repaints, and then rebuilds
- * the drive rows when the monitor's list has changed.
+ * the model's destination problem and judged state. Each drive row carries a tag for each slot
+ * whose folder lies on that drive. refresh repaints the slots and the tags of the present rows,
+ * while refreshVolumes first asks the model to judge the destinations again, repaints, and then
+ * rebuilds the drive rows when the monitor's list has changed.
  */
 #include "ui/workspaces/DestinationsPanel.h"
 
@@ -20,11 +21,111 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace orvane::ui {
 namespace Theme = app::OrvaneTheme;
+
+namespace {
+
+// The path without "." and ".." steps and without a trailing "/", so that "/media/A/" and
+// "/media/A" compare equal.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The mount point of the volume that holds `folder`; empty when none of `volumes` does. Worked out
+// from the paths alone: a drive that no longer answers must not block this thread.
+std::filesystem::path mountPointOf(const std::filesystem::path& folder, const std::vector<MountedVolume>& volumes) {
+    const std::filesystem::path inner = plainPath(folder);
+    std::filesystem::path deepest;
+    for (const MountedVolume& volume : volumes) {
+        const std::filesystem::path root = plainPath(volume.url);
+        // Whole components are compared, so "/media/A" does not hold "/media/A2".
+        const bool holds = std::mismatch(root.begin(), root.end(), inner.begin(), inner.end()).first == root.end();
+        // Of nested mount points the longest is the one the folder really lies on.
+        if (holds && root.native().size() > deepest.native().size()) deepest = root;
+    }
+    return deepest;
+}
+
+// A slot's folder as the drive rows need it; both parts are empty for an empty slot.
+struct PlacedFolder {
+    std::filesystem::path mountPoint;
+    QString text;
+};
+
+PlacedFolder placed(const std::optional<std::filesystem::path>& folder, const std::vector<MountedVolume>& volumes) {
+    if (!folder) return {};
+    return {mountPointOf(*folder, volumes), qText(offload::pathText(*folder))};
+}
+
+// One mounted drive: its symbol, its name and, below the name, the tags of the slots that use it.
+// The panel appends the buttons to `row`.
+class DriveRow : public QWidget {
+public:
+    DriveRow(const MountedVolume& drive, QWidget* parent) : QWidget(parent), mountPoint_(plainPath(drive.url)) {
+        setObjectName("driveRow");
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->addWidget(symbolLabel("externaldrive.fill", qColor(Theme::accentCyan), 14, this));
+        auto* text = new QVBoxLayout;
+        text->setSpacing(2);
+        auto* name = new ElidedLabel(qText(drive.name), systemFont(12, QFont::Medium), Qt::white, this);
+        name->setObjectName("driveName");
+        name->setElideMode(Qt::ElideMiddle);
+        text->addWidget(name);
+        const QFont tagFont = systemFont(10, QFont::DemiBold);
+        primaryTag_ = plainLabel(QStringLiteral("Primary"), tagFont, qColor(Theme::accentEmerald), this);
+        primaryTag_->setObjectName("drivePrimaryTag");
+        backupTag_ = plainLabel(QStringLiteral("Backup"), tagFont, qColor(Theme::accentCyan), this);
+        backupTag_->setObjectName("driveBackupTag");
+        // With both tags hidden this line is empty and takes no height.
+        auto* tags = new QHBoxLayout;
+        tags->setSpacing(6);
+        tags->addWidget(primaryTag_);
+        tags->addWidget(backupTag_);
+        tags->addStretch(1);
+        text->addLayout(tags);
+        row_->addLayout(text, 1);
+    }
+
+    QHBoxLayout* row() const { return row_; }
+
+    void mark(const PlacedFolder& primary, const PlacedFolder& backup) {
+        markTag(primaryTag_, primary);
+        markTag(backupTag_, backup);
+    }
+
+private:
+    // The tag shows while the folder lies on this drive, with the whole folder as its tooltip.
+    void markTag(QLabel* tag, const PlacedFolder& folder) {
+        tag->setVisible(!folder.mountPoint.empty() && folder.mountPoint == mountPoint_);
+        tag->setToolTip(folder.text);
+    }
+
+    std::filesystem::path mountPoint_;
+    QHBoxLayout* row_;
+    QLabel* primaryTag_;
+    QLabel* backupTag_;
+};
+
+// Brings the tags of the rows in the layout up to date with the chosen destinations. `volumes` are
+// all the mounted ones, so that a folder on an unlisted volume is not credited to a drive around it.
+void markDrives(const QLayout& rows, const std::vector<MountedVolume>& volumes, const app::OrvaneViewModel& model) {
+    const PlacedFolder primary = placed(model.primaryDestinationURL(), volumes);
+    const PlacedFolder backup = placed(model.backupDestinationURL(), volumes);
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* row = dynamic_cast<DriveRow*>(rows.itemAt(i)->widget())) row->mark(primary, backup);
+    }
+}
+
+}  // namespace
 
 DestinationSlot::DestinationSlot(Look look, std::function<void()> pick, std::function<void()> clear, QWidget* parent)
     : PanelFrame({qColor(Theme::elevatedBg), std::nullopt, 9, 11}, parent) {
@@ -136,6 +237,7 @@
     };
     show(primary_, model_.primaryDestinationURL());
     show(backup_, model_.backupDestinationURL());
+    markDrives(*driveRows_, volumes_.volumes(), model_);
 }
 
 void DestinationsPanel::refreshVolumes() {
@@ -146,19 +248,12 @@
     // The drives section is shown only when at least one drive is mounted.
     drives_->setVisible(!list.empty());
     // Rows are rebuilt only when the drive list differs from the one last shown, while the slots
-    // above are refreshed either way.
+    // above and the tags of rows that stay are refreshed either way.
     if (!shownDrives_.changed(list)) return;
     clearRows(driveRows_);
     for (const MountedVolume& drive : list) {
-        auto* rowWidget = new QWidget(drives_);
-        rowWidget->setObjectName("driveRow");
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(symbolLabel("externaldrive.fill", qColor(Theme::accentCyan), 14, rowWidget));
-        auto* name = new ElidedLabel(qText(drive.name), systemFont(12, QFont::Medium), Qt::white, rowWidget);
-        name->setObjectName("driveName");
-        name->setElideMode(Qt::ElideMiddle);
-        row->addWidget(name, 1);
+        auto* rowWidget = new DriveRow(drive, drives_);
+        QHBoxLayout* row = rowWidget->row();
         // Each drive's root is copied into its buttons' lambdas, so the buttons do not refer back
         // to the list.
         const std::filesystem::path root = drive.url;
@@ -173,6 +268,8 @@
         row->addWidget(second);
         driveRows_->addWidget(rowWidget);
     }
+    // The refresh above reached only the rows that were there before.
+    markDrives(*driveRows_, volumes_.volumes(), model_);
 }
 
 }  // namespace orvane::ui
